The structure tree's commands show the right header only when the selected node sits exactly at the level each menu entry expects. Run from a deeper node, they pair the right codes with the wrong names, for example an office's name in the department box. Run from a node that is too high, they open an editor with a code missing.

Let each command work from any node that contains what it needs, with names and codes agreeing. When the selection is too high in the tree, open nothing, return nullptr and leave editors that are already open alone.

Comando builds an editor's header from two sources that agree only under one condition. The codes come from the selected node's key through codiciNodo, so they are tied to their level. The names come from antenato, which climbs a fixed number of parents from wherever the selection is. That number is chosen from the menu entry alone, so the names are right only if the node is at the level the entry assumes.

Take MnuAggiungiUO with an office node selected, key "001|01|05", whose text is "05 - Ufficio", under "01 - Dipartimento", under "001 - Azienda". The codes should be area "001" and dip "01". The present lines set su to 0, so TxtEnte gets the text one level up, "01 - Dipartimento", with tag "001", and txtDipartimento gets "05 - Ufficio" with tag "01". The operator reads an office where the department belongs, while the tags, which the editor takes its codes from, still point to the right department. The screen and the record disagree, and nothing signals it.

The opposite case is worse. With the area node "S_001" selected, the same entry gets only one code, and the padding loop fills the other three with empty strings. The present code then closes the structure editors, opens FrmGUffici with "001 - Azienda" in txtDipartimento and an empty tag behind it, and prepares a new record. That is an office form with no department code.

In ordinary use a click opens the menu of the node's own level, so the two sources line up. But Comando is public and takes the entry by name, and the only selection check in it is that some node exists. I want the function to carry the rule itself instead of relying on the way it is reached.

The fix is to ask for ancestors by level instead of by distance. livelloNodo from regole.h already gives the level of a key, from 1 for an area to 4 for a component, and 0 for the title node. nodoDiLivello climbs while the current node is deeper than the wanted level, and returns the node only if it lands exactly on that level. For the office example, level 1 gives "001 - Azienda" and level 2 gives "01 - Dipartimento", matching the tags "001" and "01". I name the levels with a small enum, so the calls read as area, department and office rather than as bare numbers.

The second piece is livelloVoce, which says how deep the selection must be for an entry. The value is the deepest code the entry really uses. MnuDettaglioComp needs the component. MnuDettaglioUO and the two entries that add a component need the office. MnuDettaglioDip and the two entries that add an office need the department. MnuDettaglioAOO and the two entries that add a department need just the area. If the selected node is shallower than that, the step returns and aperto keeps its nullptr. With "S_001" and MnuAggiungiUO, level 1 is below level 2, so no editor opens.

I considered correcting su from the node's actual level, but that keeps the distance arithmetic and its comments, and each branch would still have to explain what 0 and 1 mean. I also considered demanding an exact level match. That would be simpler to state, but it would refuse selections whose key already holds every code required. Adding an office while standing on a sibling office, or opening a department's detail from one of its components, is perfectly well defined, so accepting deeper nodes is the more useful rule.

Once names are looked up by level, some distinctions between entries disappear. MnuAggiungiDip and MnuAggiungiDip1 differ today only in whether the area is the node itself or its parent, so they can share one path, and only MnuDettaglioDip stays apart because it loads a record. In the same way the office and component branches no longer need su. The three ancestors are found once, next to the codes, and the branches just use them.

The position of the level check matters. It has to come before chiudiEditorStruttura, like the existing selection check, so that a refused command does not close an editor the operator has open. I place it directly after the check for a missing node and widen the comment on the closing call accordingly. The comment above Comando also has to list the new reason for a nullptr.

MnuAggiungiAOO needs care, because it is the one entry allowed without a selection. For it livelloVoce returns the title level, 0, which no key falls below, and the check is guarded by nodo anyway. nodoDiLivello accepts a null node and returns nullptr, so computing the three ancestors up front is harmless there. An unknown entry also gets 0, so with a node selected it still passes the checks, closes the editors and matches no branch, as it does now.

For selections at the level each menu assumes, the results do not change. From a department, MnuAggiungiUO finds the department itself and its parent area, just as distances 0 and 1 did. From a component, the office, department and area are the ones formerly reached with 1, 2 and 3 steps. This relies on parent nodes having keys one part shorter than their children, which is probably how the tree loader builds them. If a level were missing from the chain, intestazione would show an empty text and still set the tag, which is better than a name from another level.

Tests should pin both directions. With an office node selected, MnuAggiungiUO should give an FrmGUffici whose TxtEnte and txtDipartimento hold the area's and the department's texts together with their own codes. With an area node selected, the same entry should return nullptr, and an editor opened beforehand should still be open. It is also worth checking MnuAggiungiDip1 from an area node, which now names that area, and MnuAggiungiAOO with no selection, which must keep opening its editor.

@@ -23,20 +23,45 @@
     casella->setTag(codice);
 }
 
-// Climbs `livelli` parents from the node: 0 gives the node itself, 2 its grandparent. A chain that
-// ends early gives nullptr, which intestazione() shows as an empty text.
-const ui::TreeNode* antenato(const ui::TreeNode* nodo, int livelli)
+// The levels of the tree, numbered as livelloNodo() answers them.
+enum Livello {
+    LivelloTitolo = 0,
+    LivelloArea = 1,
+    LivelloDipartimento = 2,
+    LivelloUfficio = 3,
+    LivelloComponente = 4,
+};
+
+// The level the selected node must reach for a menu entry: that of the deepest code the entry
+// uses. An entry that needs no code, or is not known, gets the title's level.
+int livelloVoce(const QString& voce)
 {
-    for (int i = 0; i < livelli && nodo; ++i)
+    if (voce == u"MnuDettaglioComp")
+        return LivelloComponente;
+    if (voce == u"MnuDettaglioUO" || voce == u"MnuAggiungiComponente" || voce == u"MnuAggiungiComp1")
+        return LivelloUfficio;
+    if (voce == u"MnuDettaglioDip" || voce == u"MnuAggiungiUO" || voce == u"MnuAggiungiUOq")
+        return LivelloDipartimento;
+    if (voce == u"MnuDettaglioAOO" || voce == u"MnuAggiungiDip" || voce == u"MnuAggiungiDip1")
+        return LivelloArea;
+    return LivelloTitolo;
+}
+
+// The node of that level among the node itself and its ancestors. A chain without one gives
+// nullptr, which intestazione() shows as an empty text.
+const ui::TreeNode* nodoDiLivello(const ui::TreeNode* nodo, int livello)
+{
+    while (nodo && livelloNodo(nodo->key()) > livello)
         nodo = nodo->parentNode();
-    return nodo;
+    return nodo && livelloNodo(nodo->key()) == livello ? nodo : nullptr;
 }
 
 } // namespace comandi_impl
 
-// Returns the editor it opened, or nullptr when a needed node is not selected or the entry matches
-// no branch. A `return` inside the step leaves only the lambda, so `aperto` then keeps its initial
-// nullptr.
+// Returns the editor it opened, or nullptr when a needed node is not selected, the selected node is
+// above the level the entry needs, or the entry matches no branch. A node below that level will do:
+// the header is taken from its ancestors. A `return` inside the step leaves only the lambda, so
+// `aperto` then keeps its initial nullptr.
 ui::Form* FrmTreeStruttura::Comando(const QString& voce)
 {
     using namespace comandi_impl;
@@ -46,14 +71,22 @@
         const ui::TreeNode* nodo = TrwAlbero->selectedItem();
         if (!nodo && voce != u"MnuAggiungiAOO")
             return;
+        // A node too high in the tree lacks a code the entry needs.
+        if (nodo && livelloNodo(nodo->key()) < livelloVoce(voce))
+            return;
         QStringList codici = nodo ? codiciNodo(nodo->key()) : QStringList();
         // The at() calls below need four elements, because Qt's at() does not allow an index out
         // of range. A key that yields two codes leaves `uff` and `prog` empty.
         while (codici.size() < 4)
             codici << QString();
         const QString area = codici.at(0), dip = codici.at(1), uff = codici.at(2), prog = codici.at(3);
-        // Placed after the selection check, so a command that lacks its node stops before this
-        // call.
+        // The nodes those codes name, found by level, so that a header's text and tag agree
+        // whichever node of the branch is selected.
+        const ui::TreeNode* nodoArea = nodoDiLivello(nodo, LivelloArea);
+        const ui::TreeNode* nodoDip = nodoDiLivello(nodo, LivelloDipartimento);
+        const ui::TreeNode* nodoUff = nodoDiLivello(nodo, LivelloUfficio);
+        // Placed after the selection and level checks, so a command that lacks its node stops
+        // before this call.
         chiudiEditorStruttura();
 
         if (voce == u"MnuDettaglioAOO" || voce == u"MnuAggiungiAOO") {
@@ -67,25 +100,18 @@
         } else if (voce == u"MnuAggiungiDip" || voce == u"MnuDettaglioDip" || voce == u"MnuAggiungiDip1") {
             auto e = std::make_unique<frmGDipartimenti>();
             e->load();
-            if (voce == u"MnuAggiungiDip") {
-                intestazione(e->TxtCodice, nodo, area);
-                e->ELABORABOTT(QStringLiteral("NUOVO"));
-            } else if (voce == u"MnuDettaglioDip") {
-                e->Carica_Dipartimento(area, antenato(nodo, 1) ? antenato(nodo, 1)->text() : QString(), dip);
+            if (voce == u"MnuDettaglioDip") {
+                e->Carica_Dipartimento(area, nodoArea ? nodoArea->text() : QString(), dip);
             } else {
-                // This entry starts from a department node, so the area's name is one level up;
-                // MnuAggiungiDip starts from the area node itself.
-                intestazione(e->TxtCodice, antenato(nodo, 1), area);
+                intestazione(e->TxtCodice, nodoArea, area);
                 e->ELABORABOTT(QStringLiteral("NUOVO"));
             }
             aperto = mostraAccanto(std::move(e));
         } else if (voce == u"MnuAggiungiUO" || voce == u"MnuDettaglioUO" || voce == u"MnuAggiungiUOq") {
             auto e = std::make_unique<FrmGUffici>();
             e->load();
-            // From a department node its parent is the area; from an office node one level more.
-            const int su = voce == u"MnuAggiungiUO" ? 0 : 1;
-            intestazione(e->TxtEnte, antenato(nodo, su + 1), area);
-            intestazione(e->txtDipartimento, antenato(nodo, su), dip);
+            intestazione(e->TxtEnte, nodoArea, area);
+            intestazione(e->txtDipartimento, nodoDip, dip);
             if (voce == u"MnuDettaglioUO")
                 e->Carica_Ufficio(uff);
             else
@@ -94,13 +120,9 @@
         } else if (voce == u"MnuAggiungiComponente" || voce == u"MnuDettaglioComp" || voce == u"MnuAggiungiComp1") {
             auto e = std::make_unique<FrmGComponenti>();
             e->load();
-            const int su = voce == u"MnuAggiungiComponente" ? 0 : 1;
-            // With su = 0 the node is the office, and department and area are 1 and 2 levels up.
-            // With su = 1 the node is a component, and office, department and area are 1, 2 and 3
-            // levels up.
-            intestazione(e->TxtEnte, antenato(nodo, su + 2), area);
-            intestazione(e->txtDipartimento, antenato(nodo, su + 1), dip);
-            intestazione(e->TxtUfficio, antenato(nodo, su), uff);
+            intestazione(e->TxtEnte, nodoArea, area);
+            intestazione(e->txtDipartimento, nodoDip, dip);
+            intestazione(e->TxtUfficio, nodoUff, uff);
             if (voce == u"MnuDettaglioComp")
                 e->Carica_Componente(prog);
             else
